An import can report success for a lattice that did not fully arrive. If the end marker comes before the last row, the lattice is still marked complete, although part of its values was never filled in. If a lattice has no end marker and every lattice was asked for, the import still counts as complete. A host then shows wrong data without any warning.

Both cases should end in a host error that names the lattice. A short lattice's error should also say how many rows arrived. A missing end should be reported as soon as the next header shows it. Asking for a negative lattice number should say that there is no such lattice, not that it has no end.

The root of the problem is how `Receive` treats `ObjectKind::End`. It clears `open_`, sets `lattices_.back().complete = true` and moves on, without looking at `rows_` or `scans_`. Those two counters exist and are correct, but only `AddScan` reads them, to place each scan and to refuse a row beyond `rowCount`. Too many rows is an error today, while too few rows passes as success.

That contradicts what the host side promises. The `complete` field of `Lattice` is documented as meaning that every row and the end marker arrived, and the value buffer is a `PageBuffer`, whose contents are unspecified until they are written. A host that trusts the flag therefore treats bytes that no scan supplied as node values.

Take a uniform lattice of 4 x 3 x 2 nodes with one 4-byte value per node. Its values take 96 bytes in 6 rows of 16 bytes each. If five data scans arrive and then the end marker, the present code fills bytes 0 to 79, leaves bytes 80 to 95 alone and sets `complete` to true. With the change, the same stream gives the error "lattice 0 of a.lat: ended after 5 of its 6 rows" when the path is a.lat, and the import stops.

The second gap is a lattice whose end marker never comes. The closing logic of `ReadLattices` does have a "has no end" error, but it sits behind `outcome.Complete() && request.lattice`, so it applies only when one lattice is asked for. When every lattice is wanted, a header that arrives while another lattice is open simply opens the next one, and a file that stops after the last row passes as complete. The earlier lattice keeps `complete` at false, but the outcome gives the host no reason to check that flag.

I want both rules to live in the collector, because only the collector knows whether a lattice is open. `Receive` gets a check at the top of the header branch: if `open_` is still true, the previous lattice has no end and the import fails there. For the case where the file simply stops, the collector gets a `Finish` method, which `ReadLattices` calls when the importer reports that the import is complete.

`Finish` also takes over the message about a wanted lattice that the file does not hold. Today that decision compares `seen` with `wanted` outside the collector, and the comparison goes wrong for a negative number: with `wanted` at -1 and two lattices in the file, `seen > wanted` is true, so the user reads that lattice -1 has no end. In `Finish` the first question is whether a lattice is open, and the second is whether the wanted one was ever finished, so the same request gives "holds 2 lattices, so there is no lattice -1". For a request such as lattice 5 of a file with two lattices, the text stays as it is.

For the row count itself, the smallest fix would be to compare `rows_` with `ny * nz` in the end branch. I prefer to go further, because the state of one lattice is spread over `curvilinear_`, `coordType_`, `rowBytes_`, `rows_` and `scans_`, which `Open` sets in three different places. The end check would need the row count that `AddScan` recomputes on every scan, and it would become one more reader of that loose state. A small class, `RowTracker`, can hold all of it, and assigning a new one in `Open` replaces the separate resets.

The tracker also needs only one counter. `hostfw::ScanOrder` already offers `RowOf` beside `IsCoordinateScan`, and for a curvilinear lattice it gives `scan / 2`. Scans 0 and 1 map to row 0 and scans 2 and 3 to row 1, which is exactly what the hand-kept `rows_` gives when a position row reads it without advancing it. The bound check, the size checks and their three message texts carry over with the same conditions.

`RowOf` applied to the number of scans received also gives the number of whole rows, which is what the end check needs. For the same 4 x 3 x 2 lattice in curvilinear form, a full stream is 12 scans and `RowOf(12)` is 6, equal to the row count. If the end marker comes after 11 scans, `RowOf(11)` is 5, so the lattice is short even though the last row's positions did arrive. In that case the message adds "and the node positions of the next", because "5 of its 6 rows" alone would hide that the stream broke in the middle of a row.

I considered leaving a short lattice in the result with `complete` at false and no error. The file's own rule argues against that: a row of the wrong size already fails the whole import, and `ReadLattices` clears the vector on any error because a host cannot trust a part of the lattices. A missing row deserves the same treatment. The consequence is that one short lattice in a file with several makes the whole read fail, as a bad row does today.

Cancelling must not be caught by the new rule. When the user cancels, the importer reports `ImportStatus_Stopped`, so `outcome.Complete()` is false and `Finish` is not called. The lattice that was open stays in the vector with `complete` at false and the outcome stays stopped, as now. The stop that the collector asks for itself, after lattice K ends, is also safe, because `open_` is false by then and `done_` is true.

The early check on the next header also affects a request for a single lattice. Today, if lattice 0 is wanted and header 1 arrives before an end marker, the collector marks itself as not open, the import runs on, and the "has no end" error comes only after the import completes. With the change the import stops at header 1 with the same text. If a later part of the file would have raised an error in the filter, the host now reports the missing end instead, which is the earlier of the two faults.

What I still have to check is that the import filters always send an end marker after the last row of a well-formed lattice. The framework has an `ImportEnd` helper for this purpose, so they probably do, and a filter that did not would already fail every request for a single lattice.

Tests should drive `ReadLattices` with streams that break at chosen points. They should pin down an end after 5 of 6 rows for a uniform lattice, an end after 11 of 12 scans for a curvilinear one, a second header before the first end marker, and a file that stops without an end when every lattice is wanted. Each should give an error with module "latclient" and an empty `lattices` vector. Beside these, a full stream of each kind must still come back complete, a cancelled import must still return its partial lattice without an error, and a request for lattice -1 must say that there is no such lattice.

@@ -1,6 +1,7 @@
 // The import into memory: each lattice's buffer is allocated once, at its header, with the
 // size the header gives; every data scan is copied to its row's place and every coordinate
-// scan converted to floats at its row's place.
+// scan converted to floats at its row's place. A lattice that ends before its last row, or that
+// has no end, is an error of the host.
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,82 @@
 
  private:
   std::vector<std::string>& warnings_;
+};
+
+// Follows the scans of one lattice: finds the row of each, puts it there, and tells how many rows
+// have arrived. A curvilinear lattice's scans alternate node positions (even) and data (odd). The
+// lattice itself stays with the caller, who passes it to Place.
+class RowTracker {
+ public:
+  RowTracker() = default;
+
+  // `lattice` has its counts and a valueBytes above zero, so that there is at least one row.
+  // `coordType` is the valid type code of the file's node positions; only a curvilinear lattice
+  // uses it. A row is nx nodes of all components: 4 x 3 x 2 nodes of one 4-byte value give
+  // valueBytes 96, and rowBytes_ is 96 / 6 = 16.
+  RowTracker(const Lattice& lattice, int coordType)
+      : order_{lattice.kind == Kind::Curvilinear},
+        coordType_(coordType),
+        rowCount_(static_cast<std::size_t>(lattice.ny) * static_cast<std::size_t>(lattice.nz)),
+        rowBytes_(lattice.valueBytes / rowCount_) {}
+
+  // Puts the next scan at its row's place in `lattice`. Answers null, or what is wrong with the
+  // scan, which is then not copied.
+  const char* Place(const hostfw::TrLatticeScan& scan, Lattice& lattice) {
+    // scans_ counts every scan, positions and data alike, and ScanOrder decides from that count
+    // which row and which kind this one is: curvilinear scans 0 and 1 both fill row 0, and scan 2
+    // holds row 1's positions.
+    const std::size_t index = scans_++;
+    const std::size_t row = order_.RowOf(index);
+    if (row >= rowCount_) return "more rows than its header gives";
+    return order_.IsCoordinateScan(index) ? PlacePositions(scan, row, lattice)
+                                          : PlaceValues(scan, row, lattice);
+  }
+
+  // What has arrived of a lattice that still lacks rows, as "5 of its 6 rows"; empty when every
+  // row is there.
+  std::string Shortfall() const {
+    const std::size_t whole = order_.RowOf(scans_);
+    if (whole == rowCount_) return {};
+    std::string text = std::to_string(whole) + " of its " + std::to_string(rowCount_) +
+                       (rowCount_ == 1 ? " row" : " rows");
+    // When the next scan due is a curvilinear data scan, its row's positions are already here.
+    if (order_.curvilinear && !order_.IsCoordinateScan(scans_)) {
+      text += " and the node positions of the next";
+    }
+    return text;
+  }
+
+ private:
+  // A position row is 3 * nx values of the file's coordinate type; any other size, or no data, is
+  // refused instead of writing past its place in coords.
+  const char* PlacePositions(const hostfw::TrLatticeScan& scan, std::size_t row,
+                             Lattice& lattice) const {
+    const std::size_t count = 3 * static_cast<std::size_t>(lattice.nx);
+    const auto size = static_cast<std::size_t>(hostbase::CPrimType::TypeSize[coordType_]);
+    if (scan.GetSize() != count * size || scan.data == nullptr) {
+      return "a row of node positions of the wrong size";
+    }
+    hostbase::CPrimType::CastArray(coordType_, scan.data, hostbase::CPrimType::Float,
+                                   lattice.coords.data() + row * count, count, 1);
+    return nullptr;
+  }
+
+  // Values are copied byte for byte with no conversion, so a row must match rowBytes_ exactly.
+  const char* PlaceValues(const hostfw::TrLatticeScan& scan, std::size_t row,
+                          Lattice& lattice) const {
+    if (scan.GetSize() != rowBytes_ || scan.data == nullptr) {
+      return "a row of values of the wrong size";
+    }
+    std::memcpy(lattice.values.Data() + row * rowBytes_, scan.data, rowBytes_);
+    return nullptr;
+  }
+
+  hostfw::ScanOrder order_;
+  int coordType_ = hostbase::CPrimType::Float;
+  std::size_t rowCount_ = 0;
+  std::size_t rowBytes_ = 0;
+  std::size_t scans_ = 0;
 };
 
 // Receives each lattice's header, scans and end marker in turn and fills the caller's vector,
@@ -46,6 +123,8 @@
   bool Receive(hostfw::TrBase& object) override {
     const ObjectKind kind = KindOf(object);
     if (IsLatticeHeader(kind)) {
+      // Only an end marker closes a lattice, so the one still open here has lost its end.
+      if (open_) return FailNoEnd();
       // seen_ counts every header, kept or skipped, so indices are zero-based positions in the
       // file; a skipped header answers true so the import goes on.
       const int index = seen_++;
@@ -54,18 +133,21 @@
     }
     if (!open_) return true;
     if (kind == ObjectKind::Scan) return AddScan(static_cast<const hostfw::TrLatticeScan&>(object));
-    if (kind == ObjectKind::End) {
-      open_ = false;
-      lattices_.back().complete = true;
-      // Only a single wanted lattice ends the import early; with none wanted every lattice is read
-      // to its end.
-      done_ = wanted_.has_value();
-      return !done_;
-    }
+    if (kind == ObjectKind::End) return Close();
     return true;
   }
 
-  int Seen() const noexcept { return seen_; }
+  // To be called when the filter has handed over the whole file: a lattice still open, or a
+  // wanted one that the file does not hold, becomes the collector's error.
+  void Finish() {
+    if (open_) {
+      FailNoEnd();
+    } else if (wanted_ && !done_ && !error_) {
+      Fail(path_ + " holds " + std::to_string(seen_) + " lattice" + (seen_ == 1 ? "" : "s") +
+           ", so there is no lattice " + std::to_string(*wanted_));
+    }
+  }
+
   bool Done() const noexcept { return done_; }
   const std::optional<ErrorReport>& Error() const noexcept { return error_; }
 
@@ -76,6 +158,9 @@
     open_ = false;
     return false;
   }
+
+  // The open lattice's end marker never came.
+  bool FailNoEnd() { return Fail(Name(index_) + " has no end"); }
 
   std::string Name(int index) const { return "lattice " + std::to_string(index) + " of " + path_; }
 
@@ -105,12 +190,8 @@
                   std::to_string(header.numComponents) + " values of type " +
                   std::to_string(header.dataType) + " cannot be held in memory");
     }
-    // A row is nx nodes of all components: 4 x 3 x 2 nodes of one 4-byte value give valueBytes 96,
-    // and rowBytes_ is 96 / 6 = 16.
-    rowBytes_ = lattice.valueBytes /
-                (static_cast<std::size_t>(header.ny) * static_cast<std::size_t>(header.nz));
-    rows_ = 0;
-    scans_ = 0;
+    // The type of the position scans, which only a curvilinear lattice has.
+    int coordType = hostbase::CPrimType::Float;
     try {
       lattice.values = hostbase::PageBuffer(lattice.valueBytes);
       if (kind == ObjectKind::Rectilinear) {
@@ -118,8 +199,8 @@
           return Fail(Name(index) + ": axis coordinates of an unknown type");
         }
       } else if (kind == ObjectKind::Curvilinear) {
-        coordType_ = static_cast<const hostfw::TrCurvilinearLattice&>(header).coordType;
-        if (!hostbase::CPrimType::IsValid(coordType_)) {
+        coordType = static_cast<const hostfw::TrCurvilinearLattice&>(header).coordType;
+        if (!hostbase::CPrimType::IsValid(coordType)) {
           return Fail(Name(index) + ": node positions of an unknown type");
         }
         // Three floats per node, filled row by row from the position scans; a count too large
@@ -138,8 +219,9 @@
     } catch (const std::length_error&) {
       return Fail(Name(index) + ": its node positions cannot be held in memory");
     }
-    // AddScan reads these for the lattice just pushed, which lattices_.back() names from here on.
-    curvilinear_ = kind == ObjectKind::Curvilinear;
+    // AddScan and Close use these for the lattice pushed here, which lattices_.back() names from
+    // here on.
+    rows_ = RowTracker(lattice, coordType);
     index_ = index;
     lattices_.push_back(std::move(lattice));
     return true;
@@ -164,52 +246,32 @@
     return true;
   }
 
-  // A curvilinear lattice's scans alternate node positions (even) and data (odd).
   bool AddScan(const hostfw::TrLatticeScan& scan) {
-    Lattice& lattice = lattices_.back();
-    // scans_ counts every scan of this lattice, positions and data alike, and ScanOrder decides
-    // from that count which kind this one is.
-    const bool positions = hostfw::ScanOrder{curvilinear_}.IsCoordinateScan(scans_++);
-    const std::size_t rowCount =
-        static_cast<std::size_t>(lattice.ny) * static_cast<std::size_t>(lattice.nz);
-    // A position row takes rows_ without advancing it, so it shares its index with the data row
-    // that follows: scans 0 and 1 both fill row 0, and scan 2 holds row 1's positions.
-    const std::size_t row = positions ? rows_ : rows_++;
-    if (row >= rowCount) return Fail(Name(index_) + ": more rows than its header gives");
-    if (positions) {
-      const std::size_t count = 3 * static_cast<std::size_t>(lattice.nx);
-      const auto size = static_cast<std::size_t>(hostbase::CPrimType::TypeSize[coordType_]);
-      // A position row is 3 * nx values of the file's coordinate type; any other size, or no data,
-      // stops the import instead of writing past its place in coords.
-      if (scan.GetSize() != count * size || scan.data == nullptr) {
-        return Fail(Name(index_) + ": a row of node positions of the wrong size");
-      }
-      hostbase::CPrimType::CastArray(coordType_, scan.data, hostbase::CPrimType::Float,
-                                     lattice.coords.data() + row * count, count, 1);
-      return true;
-    }
-    // Values are copied byte for byte with no conversion, so a row must match rowBytes_ exactly.
-    if (scan.GetSize() != rowBytes_ || scan.data == nullptr) {
-      return Fail(Name(index_) + ": a row of values of the wrong size");
-    }
-    std::memcpy(lattice.values.Data() + row * rowBytes_, scan.data, rowBytes_);
-    return true;
+    const char* problem = rows_.Place(scan, lattices_.back());
+    return problem == nullptr || Fail(Name(index_) + ": " + problem);
+  }
+
+  // Takes the end marker: the open lattice is complete only when every row has arrived.
+  bool Close() {
+    const std::string shortfall = rows_.Shortfall();
+    if (!shortfall.empty()) return Fail(Name(index_) + ": ended after " + shortfall);
+    open_ = false;
+    lattices_.back().complete = true;
+    // Only a single wanted lattice ends the import early; with none wanted every lattice is read
+    // to its end.
+    done_ = wanted_.has_value();
+    return !done_;
   }
 
   const std::string& path_;
   std::optional<int> wanted_;
   std::vector<Lattice>& lattices_;
   int seen_ = 0;
-  // index_ names the open lattice in messages, rows_ counts its data rows and scans_ all of its
-  // scans.
+  // index_ names the open lattice in messages, and rows_ follows its scans.
   int index_ = 0;
   bool open_ = false;
   bool done_ = false;
-  bool curvilinear_ = false;
-  int coordType_ = hostbase::CPrimType::Float;
-  std::size_t rowBytes_ = 0;
-  std::size_t rows_ = 0;
-  std::size_t scans_ = 0;
+  RowTracker rows_;
   std::optional<ErrorReport> error_;
 };
 
@@ -233,21 +295,13 @@
   result.outcome = importer.Import(path.c_str(), collector, &progress);
 
   ImportOutcome& outcome = result.outcome;
+  // A cancelled or failed import may well leave a lattice open; a complete one may not.
+  if (outcome.Complete()) collector.Finish();
   if (collector.Error()) {
     // A collector error replaces whatever the importer reported, with no status.
     outcome = ImportOutcome{std::nullopt, collector.Error()};
   } else if (collector.Done()) {
     outcome.status = hostfw::ImportStatus_Complete;  // stopped by us once lattice K ended
-  } else if (outcome.Complete() && request.lattice) {
-    const int wanted = *request.lattice;
-    const int seen = collector.Seen();
-    outcome = ImportOutcome{
-        std::nullopt,
-        HostError(seen > wanted
-                      ? "lattice " + std::to_string(wanted) + " of " + path + " has no end"
-                      : path + " holds " + std::to_string(seen) + " lattice" +
-                            (seen == 1 ? "" : "s") + ", so there is no lattice " +
-                            std::to_string(wanted))};
   }
   if (outcome.error) result.lattices.clear();  // a host cannot trust a part of them
   return result;
